In the adversarial suite, the definition of a request class is scattered. The number of prices, the rules, the threshold percentile and the ten-fold count of the sweeps are decided by repeated name comparisons, and the falling classes have a second request loop of their own. An unknown class name is rejected only once a request is being built, so with a count of 0 it quietly returns an empty list. We want each randomly drawn class described in one place, and an unknown name rejected whatever the count. Known classes must keep producing exactly the same requests for the same seed.

The function `adversarial_class` does two jobs at once: it finds out which class a name means, and it builds that class's requests. The two are interleaved. The name is first compared with "alternate", then with the falling classes, then with "apart" and "wide" to set the total, then with five names inside the loop to pick a price generator, and then with "wide" again to pick the rules. To learn what "wide" is, I have to collect facts from three separate conditions.

The mixing has one visible consequence. The only `throw` for an unknown name sits in the last `else` of the chain inside the request loop, so it runs only when the loop body runs. The header promises `std::invalid_argument` for an unknown class and makes no exception for the count. The benchmark passes its count from its options, so a count of 0 is at least expressible.

Take the misspelt name "hgue" with a count of 0. Today no falling name matches, `total` is 0, the loop body never runs, and the caller gets an empty vector, just as it would for "huge" with a count of 0. With a count of 1, the same misspelling throws "unknown adversarial class: hgue". After the change both calls throw that same text, because the name is resolved before the loop starts.

The smallest repair would be a check of the name ahead of the loop. I don't want that, because it would be one more list of names to keep in step with the chain, and the scattering is the actual cause. If a class is a single record holding its prices, rules, percentile range and request multiplier, then looking up the record is the name check, and the loop no longer needs to know any name.

The file already contains half of this idea: `falling_classes` is a table from a name to a `Falling` shape. However, it covers five classes only, and `falling_class` repeats the request loop to apply loose rules and a drawn percentile. Both loops make prices, then rules, then a threshold, and then call `finished` with the same alternating strategy and the same label format. The differences between them are data, so one table and one loop can serve both.

A uniform record needs uniform function signatures. The price generators now take `n` from the loop, and the way `n` is chosen varies: "huge" cycles through three sizes, "ties" alternates between two, and the others draw from a range. I let each generator take the request number `r` and settle its own size. This puts the size next to the prices it belongs to, and the remark about "ties" pairing its sizes with the strategies moves there as well. The alternative, a separate size function in each record, would add another column of tiny functions for little gain.

On the rules side, `any_rules` and `loose_rules` both depend on the number of prices, while `grid_rules` does not. I give `grid_rules` the same parameter and leave it unnamed, so that all three fit one function pointer type. The falling generator keeps its shape argument, and a small template over `Falling` turns each shape into a function with the common signature and always asks for 28 prices, as `falling_class` does today.

The delicate part is the order of the random draws, because every request of a class comes from one `BenchRandom` stream. For "past96", "apart" and "wide", the size is currently drawn as an argument, before the generator's body runs. If `n` is drawn on the first line of the generator, it still precedes every price. Rules follow prices, and the falling classes draw their percentile after the rules. The shared loop keeps this sequence.

There is a trap in the percentile. The falling classes draw it between 10 and 50, and the others use a fixed 25. It is tempting to store 25 and 25 and call `between` for everyone, since `between(25, 25)` does return 25. But `between` always calls `next()`, so this would consume one extra value per request. The first request of "huge" would be unchanged, while every request after it would probably differ. So when both ends of the range are equal, I return the value without drawing, and a comment explains why.

A working example is "apart" with a count of 3. Today `total` is 3 * 10 = 30, each day has 20 to 28 prices, the rules come from `grid_rules`, and the threshold is at the 25th percentile. Under the table its record holds `apart`, `grid_rules`, 25, 25 and 10, which again gives 30 requests with the same draws in the same order. For "huge" at `r` = 4, the size is 20 + 4 * (4 % 3) = 24, whether the loop or the generator computes it.

The "alternate" class stays outside the table. It returns before the generator is even seeded, and its two requests are fixed, so it has no random prices, rules or percentile to put in a record. Forcing it in would mean optional fields that serve one entry only. A count of 0 for "alternate" therefore still returns its fixed requests, as now.

The table itself can be `constexpr`: a C string, two function pointers and three integers per class. The present `falling_classes` is a vector of pairs with `std::string` keys, which is built at run time during static initialisation. A constant array avoids that work, and a linear search over ten records costs nothing next to building a single request. Comparing the `std::string` name with a C string behaves like the present comparisons with literals.

Nothing outside this translation unit has to change. The signature of `adversarial_class`, the class names and the exception text stay as they are, and the generators are local to the file. The header's list of names still has to match the table plus "alternate"; I check this by reading the two side by side, and the names are the same eleven.

A test should pin down two things. The first is that an unknown name throws `std::invalid_argument` with a count of 0 as well as with a positive count. The second is that prices, threshold, rules, strategy and label match those of the present code for every class at a fixed seed. That comparison needs a count of at least 3, so that "huge" goes through all its sizes and an extra draw in an early request would show up in a later one.

@@ -43,7 +43,9 @@
 
 // The same grid as the realistic suite: min_selections 3 to 8, min_consecutive_periods 1 to min(3,
 // min_selections), max_gap_between_periods 4 to 12, and max_gap_from_start 0 to that gap.
-void grid_rules(BenchRandom& random, SelectionRules& rules) {
+void grid_rules(BenchRandom& random, std::size_t /*n*/, SelectionRules& rules) {
+    // The grid does not depend on the number of prices. The parameter is there so that every rule
+    // maker has the signature that AdversarialClass asks for.
     rules.min_selections = random.between(3, 8);
     rules.min_consecutive_periods = random.between(1, std::min<std::uint64_t>(3, rules.min_selections));
     rules.max_gap_between_periods = random.between(4, 12);
@@ -62,7 +64,9 @@
     return ordered[(ordered.size() - 1) * percent / 100];
 }
 
-std::vector<std::string> huge(BenchRandom& random, std::size_t n) {
+std::vector<std::string> huge(BenchRandom& random, unsigned r) {
+    // n cycles through 20, 24 and 28 with r % 3.
+    const std::size_t n = 20 + 4 * (r % 3);
     std::vector<std::string> prices(n);
     // long_price with limit 0 gives "0." followed by 26 digits. substr(2) keeps only the digits,
     // and the "0.0" prefix makes 27 decimals below 0.1.
@@ -73,7 +77,10 @@
     return prices;
 }
 
-std::vector<std::string> ties(BenchRandom& random, std::size_t n) {
+std::vector<std::string> ties(BenchRandom& random, unsigned r) {
+    // Strategies alternate on r % 2 as well, so the 24-price days are always aggressive and the
+    // 28-price days always conservative.
+    const std::size_t n = r % 2 == 0 ? 24 : 28;
     std::vector<std::string> prices(n);
     const int128 base = int128{5001} * 100'000'000'000'000 * 1'000'000'000'000;  // 50.01 at scale 28
     // The offsets run from -10000 to +10000 units of 10^-28, so every price lies within 10^-24 of
@@ -83,7 +90,8 @@
 }
 
 // Half the prices near +-(2^96 - 1) / d, d = 6 to 12, the rest real ones.
-std::vector<std::string> past96(BenchRandom& random, std::size_t n) {
+std::vector<std::string> past96(BenchRandom& random, unsigned /*r*/) {
+    const std::size_t n = random.between(22, 28);
     std::vector<std::string> prices(n);
     const int128 top = (int128{1} << 96) - 1;
     for (std::string& price : prices) {
@@ -101,7 +109,8 @@
 
 // 28-digit whole prices of either sign: the sides add up past 2^96 - 1, while a
 // selection's sums may or may not.
-std::vector<std::string> wide(BenchRandom& random, std::size_t n) {
+std::vector<std::string> wide(BenchRandom& random, unsigned /*r*/) {
+    const std::size_t n = random.between(18, 28);
     std::vector<std::string> prices(n);
     const int128 limit = int128{10'000'000'000'000'000'000U} * 1'000'000'000;  // 10^28
     for (std::string& price : prices) {
@@ -123,7 +132,8 @@
     rules.max_gap_from_start = random.between(0, rules.max_gap_between_periods);
 }
 
-std::vector<std::string> apart(BenchRandom& random, std::size_t n) {
+std::vector<std::string> apart(BenchRandom& random, unsigned /*r*/) {
+    const std::size_t n = random.between(20, 28);
     std::vector<std::string> prices(n);
     // The base is a whole number of hundredths from 0 to 300.00 at scale 28. Each price adds 0 to
     // 5 units of 10^-28, so the day's prices differ only in the last decimals.
@@ -200,26 +210,55 @@
             finished(prices, "0", rules, false, "alternate conservative")};
 }
 
-const std::vector<std::pair<std::string, Falling>> falling_classes{{"decreasing", Falling::decreasing},
-                                                                   {"noisy", Falling::noisy},
-                                                                   {"zigzag", Falling::zigzag},
-                                                                   {"third", Falling::third_dearer},
-                                                                   {"scaled", Falling::scaled}};
-
-// A falling class's request: 28 prices, loose rules, the threshold at a tenth to half the day.
-std::vector<AdversarialRequest> falling_class(BenchRandom& random, const std::string& name, Falling shape,
-                                              unsigned count) {
-    std::vector<AdversarialRequest> requests;
-    for (unsigned r = 0; r < count; ++r) {
-        // Always 28 prices. The threshold's percentile is drawn from 10 to 50 for each request.
-        std::vector<std::string> prices = falling(random, 28, shape);
-        SelectionRules rules;
-        loose_rules(random, prices.size(), rules);
-        std::string threshold = percentile_threshold(prices, random.between(10, 50));
-        requests.push_back(finished(std::move(prices), std::move(threshold), rules, r % 2 == 0,
-                                    name + " " + std::to_string(r)));
-    }
-    return requests;
+// The prices of a falling class: always 28 of them.
+template <Falling shape>
+std::vector<std::string> falling_day(BenchRandom& random, unsigned /*r*/) {
+    return falling(random, 28, shape);
+}
+
+// All that sets one randomly drawn class apart from another.
+struct AdversarialClass {
+    const char* name;
+    // The prices of request r; the generator settles how many there are.
+    std::vector<std::string> (*prices)(BenchRandom& random, unsigned r);
+    // The rules for a day of n prices.
+    void (*rules)(BenchRandom& random, std::size_t n, SelectionRules& rules);
+    // The threshold's percentile lies between these two, both included.
+    std::uint64_t lowest_percent;
+    std::uint64_t highest_percent;
+    // The requests made for each one asked for: 10 for a sweep, otherwise 1.
+    unsigned requests_per_count;
+};
+
+// Every class but 'alternate', whose requests are fixed.
+constexpr AdversarialClass adversarial_classes[] = {
+    {"huge", huge, grid_rules, 25, 25, 1},
+    {"ties", ties, grid_rules, 25, 25, 1},
+    {"past96", past96, grid_rules, 25, 25, 1},
+    {"wide", wide, any_rules, 25, 25, 10},
+    {"apart", apart, grid_rules, 25, 25, 10},
+    // The falling classes: loose rules, the threshold at a tenth to half the day.
+    {"decreasing", falling_day<Falling::decreasing>, loose_rules, 10, 50, 1},
+    {"noisy", falling_day<Falling::noisy>, loose_rules, 10, 50, 1},
+    {"zigzag", falling_day<Falling::zigzag>, loose_rules, 10, 50, 1},
+    {"third", falling_day<Falling::third_dearer>, loose_rules, 10, 50, 1},
+    {"scaled", falling_day<Falling::scaled>, loose_rules, 10, 50, 1},
+};
+
+// The class of that name. Throws std::invalid_argument when there is none.
+const AdversarialClass& class_named(const std::string& name) {
+    for (const AdversarialClass& candidate : adversarial_classes) {
+        if (name == candidate.name) return candidate;
+    }
+    throw std::invalid_argument("unknown adversarial class: " + name);
+}
+
+// The percentile of one request's threshold.
+std::size_t threshold_percent(BenchRandom& random, const AdversarialClass& chosen) {
+    // between() takes a draw even when its range holds a single value, which would shift every
+    // later request of the class. A fixed percentile is therefore returned without a draw.
+    if (chosen.lowest_percent == chosen.highest_percent) return chosen.lowest_percent;
+    return random.between(chosen.lowest_percent, chosen.highest_percent);
 }
 
 }  // namespace
@@ -231,39 +270,16 @@
     std::uint64_t salt = 14695981039346656037ULL;  // FNV-1a of the name: the same everywhere
     for (const char c : name) salt = (salt ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     BenchRandom random(seed ^ salt);
-    for (const auto& [falling_name, shape] : falling_classes) {
-        // The falling classes return before the common loop, using their own rules and threshold.
-        if (name == falling_name) return falling_class(random, name, shape, count);
-    }
-    // The 'apart' and 'wide' sweeps take ten times the count.
-    const unsigned total = name == "apart" || name == "wide" ? count * 10 : count;
+    // Looked up before the loop, so that an unknown name throws even when the count is 0.
+    const AdversarialClass& chosen = class_named(name);
+    const unsigned total = count * chosen.requests_per_count;
     std::vector<AdversarialRequest> requests;
     for (unsigned r = 0; r < total; ++r) {
-        std::vector<std::string> prices;
-        if (name == "huge") {
-            // n cycles through 20, 24 and 28 with r % 3.
-            prices = huge(random, 20 + 4 * (r % 3));
-        } else if (name == "ties") {
-            // Strategies alternate on r % 2 as well, so the 24-price days are always aggressive
-            // and the 28-price days always conservative.
-            prices = ties(random, r % 2 == 0 ? 24 : 28);
-        } else if (name == "past96") {
-            prices = past96(random, random.between(22, 28));
-        } else if (name == "apart") {
-            prices = apart(random, random.between(20, 28));
-        } else if (name == "wide") {
-            prices = wide(random, random.between(18, 28));
-        } else {
-            throw std::invalid_argument("unknown adversarial class: " + name);
-        }
+        // The order of the draws is part of the suite: prices, then rules, then the percentile.
+        std::vector<std::string> prices = chosen.prices(random, r);
         SelectionRules rules;
-        if (name == "wide") {
-            any_rules(random, prices.size(), rules);
-        } else {
-            grid_rules(random, rules);
-        }
-        // Outside the falling classes, the threshold is always the 25th percentile of the day.
-        std::string threshold = percentile_threshold(prices, 25);
+        chosen.rules(random, prices.size(), rules);
+        std::string threshold = percentile_threshold(prices, threshold_percent(random, chosen));
         // Even indices are aggressive and odd ones conservative.
         requests.push_back(finished(std::move(prices), std::move(threshold), rules, r % 2 == 0,
                                     name + " " + std::to_string(r)));
